The user messages and SQL statements for saving numbered documents are hard to read in the source. Two refusals are glued together from small fragments, the statement that draws a day's number breaks in the middle of an expression, and string literals come in two spellings. The Indonesian wording also has no explanation for a maintainer who reads only the English comments.

Please make each message and statement readable as one text, use one literal spelling, and explain in English what each message says. What users see and what the database server receives must stay exactly as it is today.

The weakness here is in the presentation of text, not in behaviour. dayFullMessage and numberTakenMessage start from document and add " Tanggal ", the formatted date, another fragment, a number and a closing fragment. To know what the user finally reads, I have to join six pieces in my head. Searching the source for a sentence copied from the screen also fails, because no line holds the whole sentence.

The statement in nextDayNumber has a related problem. It is already a template, but its line break falls between right(%1, %3) and " as unsigned", in the middle of the cast. The from and where clauses then follow on the same line. Its values arrive through four chained arg() calls, so matching the markers %1 to %5 to their values takes some care.

The two kinds of literal add noise. The refusals use the _s suffix, while storedIn, storedBeforeMessage and nextDayNumber use QStringLiteral. Both give a QString, so the choice carries no meaning, yet a reader may wonder whether it does. I settle on _s because it is shorter and leaves more of the line to the text itself.

For the refusals I choose a whole template with numbered markers. The refusal for figures changed on another PC, which this code gets from changedMeanwhile, is already written in that form, so the wording of the refusals becomes uniform in the source as well. The date format appears in both functions, so it moves into a small local helper, messageDate. That way the two messages cannot drift apart in how they show a day.

The one real trap in moving from concatenation to templates is a value that itself looks like a marker. Concatenation never interprets document. A chain such as arg(document) followed by arg(date) would, because a "%2" inside the document's name would be replaced by the date. I therefore pass all values in one multi-argument arg() call, which fills the template's own markers in a single pass and leaves the inserted text alone.

A concrete case shows that the wording is kept. For the document "No Produksi", 5 March 2024 and a capacity of 999, the present concatenation gives "No Produksi Tanggal 05-03-2024 Sudah Penuh (999), Proses Simpan Tidak Dapat Dilanjutkan ..!". The template "%1 Tanggal %2 Sudah Penuh (%3), Proses Simpan Tidak Dapat Dilanjutkan ..!" gives the same characters, including the space before "..!". A document named "No %2" keeps its "%2" in both forms.

The same reasoning applies to nextDayNumber. Its present comment explains that the condition is inserted last so that a later arg() does not replace marker-like text in it. With one call there is no later arg(), so the protection no longer depends on the order and that explanation becomes out of date. I replace it with a list of what each marker stands for, and I record the single-call rule once in the opening comment, where it covers messages and statements together.

The multi-argument form takes strings, so digits and the full length have to be converted with QString::number first. I give them names, sequenceDigits and numberLength, which also explains two otherwise bare numbers in the statement. Neither the old arg(digits) nor QString::number applies locale formatting, so 4 stays "4" in both.

As a second example I take a call the program really makes: table tr_pindahgd_m, column NoPindahGd, 4 digits and no condition. The day part has 6 characters, so both forms end in "where NoPindahGd like :day and char_length(NoPindahGd)=10))" and select right(NoPindahGd, 4). In the new layout each clause has its own line, and adjacent literals are joined by the compiler, so no line break or extra space reaches the server. I have to keep the leading space of each clause, since a missing one would break the SQL.

In storedIn the template is already whole, but the conditional that builds " AND " plus the condition sits inside the argument list and makes a very long line. I move it into a local named narrowed, and I do the same in nextDayNumber. I considered one shared helper for both. However, storedIn writes " AND " and nextDayNumber writes " and ", and unifying them would alter a statement that is supposed to stay the same. Two short locals are the more honest choice.

I also decide against moving the SQL into named constants at the top. The placeholders :series, :period, :day and :StoredNumber are bound directly below their statements, and that closeness helps a reader more than a list of texts would. The loops that bind the caller's values stay as they are, because they have nothing to do with how the text reads.

The English explanations belong beside the messages, since the surrounding comments are in English and the messages are in Indonesian. For the two refusals I give one finished example and its meaning. storedBeforeMessage gets its meaning and a remark on its tone: it reports a document that is already stored, so it is a plain sentence without the "..!" that ends the refusals. I leave its wording alone, because callers may well compare or display it as it stands.

The small formatting details need the same care. The series name keeps its "hari|" prefix and the lower-cased table and column, because stored counters probably depend on that name. Padding the sequence with u'0' instead of QLatin1Char('0') passes the same fill character, so 8 with 3 digits still becomes "008" after the day.

A test should pin the finished strings, not the way they are built. I would compare both refusals in full for a fixed date, and repeat one with a document name containing "%2". For the statements, a check against a database with and without a condition is enough: storedIn should find a stored number only when its condition also holds, and nextDayNumber should return the day followed by the padded sequence.

@@ -6,6 +6,11 @@
  * deadlock or a taken number. The DrawnNumber is the state they share: while it holds a number,
  * the outcome of an earlier try may be open, and it is emptied once the save is known to be
  * stored.
+ *
+ * The messages shown to the user and the SQL statements are written as whole texts with numbered
+ * markers (%1, %2 and so on), filled by one arg() call. All values go in together, so marker-like
+ * text inside a document's name or a condition is left as it stands. The messages are in
+ * Indonesian; the comment above each one says in English what it tells the user.
  */
 #include "app/DocumentStore.h"
 
@@ -23,6 +28,12 @@
 
 // In saveDrawingNumber this server error is read as "another PC took the number first".
 constexpr int kDuplicateKey = 1062;
+
+// A date as the messages show it: 5 March 2024 reads "05-03-2024".
+QString messageDate(const QDate &date)
+{
+    return date.toString(u"dd-MM-yyyy"_s);
+}
 
 } // namespace
 
@@ -71,16 +82,22 @@
     }
 }
 
+// Says that the numbers of the date are full, with the capacity in brackets, and that the save
+// cannot go on. For "No Produksi", 5 March 2024 and a capacity of 999 the user reads:
+//   No Produksi Tanggal 05-03-2024 Sudah Penuh (999), Proses Simpan Tidak Dapat Dilanjutkan ..!
 QString dayFullMessage(const QString &document, const QDate &date, int capacity)
 {
-    return document + u" Tanggal "_s + date.toString(u"dd-MM-yyyy"_s) + u" Sudah Penuh ("_s
-           + QString::number(capacity) + u"), Proses Simpan Tidak Dapat Dilanjutkan ..!"_s;
-}
-
+    return u"%1 Tanggal %2 Sudah Penuh (%3), Proses Simpan Tidak Dapat Dilanjutkan ..!"_s
+        .arg(document, messageDate(date), QString::number(capacity));
+}
+
+// Says that another PC has taken the number of the date, how many times in a row (kNumberRuns),
+// and asks the user to save again. For "No Produksi", 5 March 2024 and 3 runs the user reads:
+//   No Produksi Tanggal 05-03-2024 Sudah Dipakai PC Lain 3 Kali, Silahkan Simpan Ulang ..!
 QString numberTakenMessage(const QString &document, const QDate &date)
 {
-    return document + u" Tanggal "_s + date.toString(u"dd-MM-yyyy"_s) + u" Sudah Dipakai PC Lain "_s
-           + QString::number(kNumberRuns) + u" Kali, Silahkan Simpan Ulang ..!"_s;
+    return u"%1 Tanggal %2 Sudah Dipakai PC Lain %3 Kali, Silahkan Simpan Ulang ..!"_s
+        .arg(document, messageDate(date), QString::number(kNumberRuns));
 }
 
 DocumentSaveResult saveNumbered(const NumberedSave &save, const Confirm &confirm,
@@ -158,9 +175,16 @@
                                               const QString &condition, const QVariantMap &values)
 {
     return [&connection, table, column, condition, values](const QString &number) {
-        db::Query q(connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :StoredNumber%3")
-                                    .arg(table, column, condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
-        q.bind(QStringLiteral("StoredNumber"), number);
+        // Without a condition the number alone decides, and the statement ends after it.
+        const QString narrowed = condition.isEmpty() ? QString() : u" AND "_s + condition;
+        // The markers: %1 the table, %2 the column of the number, %3 the caller's condition.
+        db::Query q(connection,
+                    u"SELECT 1"
+                    u" FROM %1"
+                    u" WHERE %2 = :StoredNumber"
+                    u"%3"_s
+                        .arg(table, column, narrowed));
+        q.bind(u"StoredNumber"_s, number);
         for (auto v = values.cbegin(); v != values.cend(); ++v)
             q.bind(v.key(), v.value());
         q.open();
@@ -168,39 +192,49 @@
     };
 }
 
+// Says that the document was already stored by the save before, when the database server's answer
+// was cut off, and that the data is not stored twice. It reports a success, so it is a plain
+// sentence without the "..!" that ends the refusals.
 QString storedBeforeMessage(const QString &document)
 {
-    return QStringLiteral("%1 sudah tersimpan pada simpan sebelumnya, saat jawaban server database terputus; "
-                          "data tidak disimpan dua kali.")
+    return u"%1 sudah tersimpan pada simpan sebelumnya, saat jawaban server database terputus; "
+           u"data tidak disimpan dua kali."_s
         .arg(document);
 }
 
 std::optional<QString> nextDayNumber(db::Connection &connection, const QString &table, const QString &column,
                                      const QDate &date, int digits, const QString &condition, const QVariantMap &values)
 {
-    const QString day = date.toString(QStringLiteral("yyMMdd"));
-    // One series per table, column and the values that narrow it (a
-    // transaction code), one counter row per day.
-    QString series = QStringLiteral("hari|") + table.toLower() + u'|' + column.toLower();
+    const QString day = date.toString(u"yyMMdd"_s);
+    // One series per table, column and the values that narrow it (a transaction code), one counter
+    // row per day. Table "tr_beli_m", column "NoBeli" and the value "KR" give the series
+    // "hari|tr_beli_m|nobeli|KR".
+    QString series = u"hari|"_s + table.toLower() + u'|' + column.toLower();
     // A QVariantMap iterates in key order, so the same values give the same series name however
     // the caller filled the map.
     for (auto v = values.begin(); v != values.end(); ++v)
         series += u'|' + v.value().toString();
-    // The condition is inserted last, so that a marker-like text in it is not replaced by a later
-    // arg(). The inner select gives the highest number stored for the day, or 0 when there is
-    // none, as the floor for the counter.
+    const QString sequenceDigits = QString::number(digits);
+    const QString numberLength = QString::number(day.size() + digits);
+    const QString narrowed = condition.isEmpty() ? QString() : u" and "_s + condition;
+    // The inner select gives the highest number stored for the day, or 0 when there is none, as
+    // the floor for the counter. The markers: %1 the column of the number, %2 the table, %3 the
+    // digits of the sequence, %4 the length of a whole number (day and sequence), %5 the caller's
+    // condition.
     db::Query q(connection,
-                QStringLiteral("select nmr_BerikutDiAtas(:series, :period, (select ifnull(max(cast(right(%1, %3)"
-                               " as unsigned)), 0) from %2 where %1 like :day and char_length(%1)=%4%5))")
-                    .arg(column, table)
-                    .arg(digits)
-                    .arg(day.size() + digits)
-                    .arg(condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition));
-    q.bind(QStringLiteral("series"), series.left(80));
-    q.bind(QStringLiteral("period"), day);
+                u"select nmr_BerikutDiAtas(:series, :period, ("
+                u"select ifnull(max(cast(right(%1, %3) as unsigned)), 0)"
+                u" from %2"
+                u" where %1 like :day"
+                u" and char_length(%1)=%4"
+                u"%5"
+                u"))"_s
+                    .arg(column, table, sequenceDigits, numberLength, narrowed));
+    q.bind(u"series"_s, series.left(80));
+    q.bind(u"period"_s, day);
     // Each underscore matches one character: with 3 digits, 5 March 2024 gives "240305___", and
     // the length check asks for 9 characters.
-    q.bind(QStringLiteral("day"), day + QString(digits, u'_'));
+    q.bind(u"day"_s, day + QString(digits, u'_'));
     for (auto v = values.begin(); v != values.end(); ++v)
         q.bind(v.key(), v.value());
     q.open();
@@ -209,7 +243,7 @@
     // is full.
     if (QString::number(next).size() > digits)
         return std::nullopt;
-    return day + QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
+    return day + u"%1"_s.arg(next, digits, 10, u'0');
 }
 
 } // namespace app
